Make the widget wiring tests stop at the step that actually fails. Today a missing button crashes the run. A click on a disabled button passes unnoticed, and a failed click does not end the test that made it. A main window shown while start() is still running is reported as never shown, although the fixture's comment promises otherwise. Grid cells that do not exist are selected, edited or clicked without complaint, so the failure surfaces later as a wrong value. Each of these should fail at its own step with a useful message. The existing expectations must stay.

The checks in these tests are sound, but the steps between the checks are not guarded. When a step does not happen, the test either crashes or goes on and reports something misleading. A wiring test exists to say which wire is broken, so the step that failed should be the one named.

The clearest bug is in SetUp. The comment says that a mainWindowShown sent during start is still caught because the spy is made first. The spy does record it, but QSignalSpy::wait returns true only for a signal that arrives while wait itself is running. Suppose the signal comes inside app_->start, so the spy already holds one entry. The present line then waits the full 5000 ms, sees nothing new and returns false, and the assertion fails although the window is on screen. With a splash delay of 0 the hand-over probably still goes through the event loop, so this may not happen now, but the fixture should not depend on that.

The fix is to ask the spy first and wait only when it is empty. With one entry recorded, `!shown.isEmpty()` is true and wait is never called. With no entry, the behaviour is what it is today, with the same five seconds allowed. I prefer this to dropping the promise from the comment, because accepting an early signal is what the fixture wants. The window pointer is also worth asserting there: mainWindow() is null until the hand-over, and every widget lookup after SetUp goes through w_.

Click has three separate weaknesses. It dereferences the result of Find without looking at it, so a renamed or missing button is a null pointer call that takes down the whole test program. It also calls click() without checking the button's state, and Qt does nothing when click() is called on a disabled button. Finally, its ASSERT_TRUE on sync() is a fatal failure inside a helper, and a fatal failure in googletest returns only from the function that contains it.

Take Btn_Car as an example. If no such button exists, the present code crashes without a message, while the new code fails with the name Btn_Car. If the button exists but is disabled, the present click does nothing, sync() returns true, and the delete test goes on to write car1 to car3 into an editor that never opened. The new code fails inside Click and says that Btn_Car is disabled.

Naming the failure inside Click is not enough if the test carries on afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Making Click return a bool for callers to assert would also work, but the messages would then be split between the helper and its callers. The macro keeps the reason in one place, and the helper's comment should tell the next author to use it.

The grid steps have the same problem in a quieter form. A model's index() gives an invalid QModelIndex for a cell that does not exist, and neither setCurrentIndex nor setData complains loudly about one. In the lap grid test, if the view had no row yet, the edit with 1'23"456 would change nothing, sync() would succeed, and the first visible failure would be that Grid column 4 does not hold 83456. That points at the time conversion when the real fault is the missing row. Checking the index first reports row 0, column 1 instead.

Selecting and editing are each done more than once, so I put both into small fixture helpers beside Click. The editing helper also does the sync that follows each edit, and it passes the text as a QString, which is what a QVariant built from a char pointer holds anyway. The selecting helper does not sync: the settings test syncs on its own line, and the lap test selects two cells in a row with no sync between them. Adding one there would alter the sequence being tested for no gain.

I do not make the helpers assert what setData returns or which cell is current after a selection. The settings test relies on the console moving the active cell from the caption column to the value column, so a selection that ends elsewhere can be correct. I also have nothing that settles what the model returns for a refused edit. The validity of the index is the precondition I can state without guessing about the program.

The delete test clicks a cell by its rectangle, which needs two checks. The index for view row 1, column 4 must be valid, and visualRect must give a valid rectangle, since a hidden cell yields an empty one whose centre means nothing. Spd_Car also needs a null check before it is used. The click happens only once, so I keep these checks in the test rather than adding another helper.

In the overlay test, Frm_Main and Frm_Runner_0 are looked up and dereferenced in the middle of expectations. I look them up once before the loop and assert both, so a missing frame ends the test cleanly. The window's blocks are probably built once, and the test already holds each overlay's frame pointer across its cancel, so holding these two through the loop follows the same assumption. What is expected of them, disabled while an overlay is open and the main frame enabled after cancelling, stays exactly as it is.

These guards should all hold for the program as it stands. The overlay buttons must be enabled already, or their frames would not open and close as the test expects. Btn_ClientNoSet_0 is the one where I infer: it is the set-up button of an idle panel in a fresh folder, so it is probably enabled too, and if it were not, the set-up step would have been silently skipped all along. The values to pin stay the same: car3 moving up to row 2, 83456 ticks for the good time, and the refusal message for 1:23.456.

@@ -23,22 +23,45 @@
         ASSERT_TRUE(dir_.isValid());
         app_ = std::make_unique<ConsoleApp>(dir_.path());
         app_->dialogs().setNonInteractive(true);
-        // The spy is made before start, so a mainWindowShown sent during start is still caught;
-        // the wait allows five seconds.
+        // The spy is made before start, so it also records a mainWindowShown sent during start.
+        // wait() counts only a signal that comes while it runs, so it is called only when the
+        // spy is still empty; it allows five seconds.
         QSignalSpy shown(app_.get(), &ConsoleApp::mainWindowShown);
         app_->start(std::chrono::milliseconds(0));
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000)) << "the main window was not shown";
         // Find and Click read w_, so they work only after the shown window has been taken here.
         w_ = app_->mainWindow();
+        ASSERT_NE(w_, nullptr);
     }
     template <class W>
     W* Find(const char* name) {
         return w_->findChild<W*>(QString::fromUtf8(name));
     }
-    // A click, then the window shows what the console made of it.
+
+    // The steps below fail fatally when they cannot be carried out. A fatal failure leaves only
+    // the function it is in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A click, then the window shows what the console made of it. click() does nothing on a
+    // disabled button, so a disabled one is a failure here.
     void Click(const char* name) {
-        Find<QPushButton>(name)->click();
+        auto* button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
         ASSERT_TRUE(app_->sync()) << name;
+    }
+    // Makes a cell the current one; row and column count from 0, as the view does.
+    void SelectCell(QTableView* grid, int row, int column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        grid->setCurrentIndex(index);
+    }
+    // Enters `text` in a cell, then the window shows what the console made of it.
+    void EditCell(QTableView* grid, int row, int column, const char* text) {
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        grid->model()->setData(index, QString::fromUtf8(text), Qt::EditRole);
+        ASSERT_TRUE(app_->sync()) << text;
     }
 
     // Members are destroyed in reverse order, so app_ goes before dir_ and the folder still exists
@@ -59,8 +82,12 @@
                  {"Btn_Cource", "Frm_Course", "Btn_CourceCancel"},
                  {"Btn_Drivers", "Frm_Drivers", "Btn_DrvCancel"},
                  {"Btn_Mess", "Frm_Mess", "Btn_MessCancel"}};
+    auto* mainFrame = Find<QWidget>("Frm_Main");
+    ASSERT_NE(mainFrame, nullptr);
+    auto* runnerFrame = Find<QWidget>("Frm_Runner_0");
+    ASSERT_NE(runnerFrame, nullptr);
     for (const Case& c : cases) {
-        Click(c.open);
+        ASSERT_NO_FATAL_FAILURE(Click(c.open));
         auto* frame = Find<QWidget>(c.frame);
         ASSERT_NE(frame, nullptr) << c.frame;
         EXPECT_TRUE(frame->isVisible()) << c.frame;
@@ -68,22 +95,22 @@
         EXPECT_EQ(frame->y(), (w_->height() - frame->height()) / 2) << c.frame;
         // While the overlay is open, both the main frame and runner 0's frame are disabled; after
         // cancelling, only the main frame is checked again.
-        EXPECT_FALSE(Find<QWidget>("Frm_Main")->isEnabled()) << c.frame;
-        EXPECT_FALSE(Find<QWidget>("Frm_Runner_0")->isEnabled()) << c.frame;
-        Click(c.cancel);
+        EXPECT_FALSE(mainFrame->isEnabled()) << c.frame;
+        EXPECT_FALSE(runnerFrame->isEnabled()) << c.frame;
+        ASSERT_NO_FATAL_FAILURE(Click(c.cancel));
         EXPECT_FALSE(frame->isVisible()) << c.frame;
-        EXPECT_TRUE(Find<QWidget>("Frm_Main")->isEnabled()) << c.frame;
+        EXPECT_TRUE(mainFrame->isEnabled()) << c.frame;
     }
 }
 
 TEST_F(WiringTest, SettingsGridKeepsTheActiveCellInTheValueColumn) {
-    Click("Btn_Mess");
+    ASSERT_NO_FATAL_FAILURE(Click("Btn_Mess"));
     auto* grid = Find<QTableView>("Spd_Mess");
     ASSERT_NE(grid, nullptr);
     // The view counts from 0 and the console's Grid from 1, with one column more. So view row 3 is
     // Grid row 4, and the value column, view 1, is Grid column 2; choosing the caption column
     // moves the cell there.
-    grid->setCurrentIndex(grid->model()->index(3, 0));  // row 4, caption column
+    ASSERT_NO_FATAL_FAILURE(SelectCell(grid, 3, 0));  // row 4, caption column
     ASSERT_TRUE(app_->sync());
     const Grid& state = app_->view().st.Frm_Mess.grid;
     EXPECT_EQ(state.ActiveCol(), 2);
@@ -95,15 +122,19 @@
 }
 
 TEST_F(WiringTest, DeleteButtonCellRemovesItsEditorRow) {
-    Click("Btn_Car");
+    ASSERT_NO_FATAL_FAILURE(Click("Btn_Car"));
     ASSERT_TRUE(app_->run([](Console& c) {
         for (int r = 1; r <= 3; ++r) c.st.Frm_Car.grid.SetCell(r, 1, "car" + std::to_string(r));
     }));
     const Grid& g = app_->view().st.Frm_Car.grid;
     auto* grid = Find<QTableView>("Spd_Car");
+    ASSERT_NE(grid, nullptr);
     // View row 1, column 4 is Grid row 2's delete cell. visualRect is in viewport coordinates, so
-    // the click goes to the viewport at the cell's centre.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 4));  // row 2, delete column
+    // the click goes to the viewport at the cell's centre. A hidden cell has no valid rectangle.
+    const QModelIndex index = grid->model()->index(1, 4);  // row 2, delete column
+    ASSERT_TRUE(index.isValid());
+    const QRect cell = grid->visualRect(index);
+    ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_TRUE(app_->sync());
     // Deleting Grid row 2 moves car3 up and leaves the third row's text empty.
@@ -115,7 +146,7 @@
 
 TEST_F(WiringTest, LapGridEditIsCheckedAndAGoodTimeBecomesTicks) {
     app_->dialogs().pushInputAnswer("127.0.0.1");
-    Click("Btn_ClientNoSet_0");
+    ASSERT_NO_FATAL_FAILURE(Click("Btn_ClientNoSet_0"));
     ASSERT_TRUE(app_->run([](Console& c) {
         Grid& g = c.st.panels[0].Spd_LapTime;
         g.SetRowCount(1);
@@ -127,18 +158,16 @@
     auto* grid = Find<QTableView>("Spd_LapTime_0");
     ASSERT_NE(grid, nullptr);
     // Entering the cell keeps its text for undoing a bad edit.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectCell(grid, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectCell(grid, 0, 0));
 
     // 1'23"456 reads as 60000 + 23000 + 456 = 83456 ticks, written to Grid column 4.
-    grid->model()->setData(grid->model()->index(0, 0), "1'23\"456", Qt::EditRole);
-    ASSERT_TRUE(app_->sync());
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 0, 0, "1'23\"456"));
     EXPECT_EQ(g.Cell(1, 4), "83456");
 
     // Cleared so that back() below can only be the message from this edit.
     app_->dialogs().clearRequests();
-    grid->model()->setData(grid->model()->index(0, 0), "1:23.456", Qt::EditRole);
-    ASSERT_TRUE(app_->sync());
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 0, 0, "1:23.456"));
     ASSERT_FALSE(app_->dialogs().requests().empty());
     EXPECT_EQ(app_->dialogs().requests().back().text, "入力が不正です。");
     EXPECT_EQ(g.Cell(1, 4), "83456");
